Strings tables whose lines end in a lone carriage return are read badly today. A `//` comment on the first line swallows the rest of the text, one missing ";" can cost the following entry too, and line numbers in the log never advance. In a table with CR LF line ends, a backslash at the end of a line inside quoted text breaks the entry, although it works with LF. Please accept LF, CR LF and a lone CR as line ends, also mixed in one table, and count a CR LF pair once. Line ends inside quoted text must stay as written.

The parser has a single idea of a line end, the character '\n', and tests for it separately in several places. `skipBlank` counts a line only at '\n' and treats '\r' as an ordinary blank. `startsEntryOnLaterLine` and `recover` look for '\n' to find where a line begins, and the code for quoted text counts only '\n'. This works for LF, and mostly for CR LF, because the LF of the pair is still found. With a lone CR, the parser sees one endless line.

The worst result is in the `//` branch of `skipBlank`, whose loop runs until it meets '\n'. Take the text `// menu`, CR, `"Open" = "Öffnen";`, CR, `"Close" = "Schließen";`, CR. The loop finds no '\n', so `pos_` reaches the end of the text and `skipBlank` answers false. The table is empty, and nothing in that branch logs anything. `NSBundle` asks for single values through `NSStringsTableLookup`, so its users would probably just see untranslated text with no hint as to why.

With the new lines, that comment loop stops at the CR at offset 7. The next turn of `skipBlank` steps over the CR, raises `line_` to 2 and stops at the quote that opens "Open". Both entries are then there to be read, and a problem in the second one can be reported on line 3 instead of line 1.

The second loss is in recovery. `startsEntryOnLaterLine` gives up when `line_ <= entryLine`, and otherwise walks back over spaces and tabs looking for '\n'. Suppose `"a" = "b"` lacks its ";" and `"c" = "d";` follows after a lone CR, with the parser stopped at the quote of "c". Today `line_` is still 1, so the function answers false. `recover` then runs on to the ";" after "d", and both entries are lost. Once the CR counts, `line_` is 2, the walk back meets the CR at once, and only "a" is lost.

The CR LF case is narrower but probably more common, since many Windows editors write that form. In quoted text, a backslash before '\n' keeps the newline. A backslash before CR LF reads '\r' as the escape character, falls to the `default` label and throws "unknown escape". So `"Tip" = "one\`, CR LF, `two";` loses its entry, while the same text with LF gives the value "one", LF, "two". With the new lines, the CR LF version gives "one", CR LF, "two".

The simplest alternative is to convert every line end to '\n' before parsing. I decide against it because quoted text can contain raw line ends, and the parser copies them into the value as they are. A conversion would turn a CR LF inside a translation into LF and so change values that callers get today. It would also need another pass over the whole text. I would rather teach the parser what a line end is and leave the text alone.

So I want one definition, used wherever the parser asks about lines. `lineEndAt` answers how long the line end at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, including a position at or past the end of the text. `skipLineEnd` uses it to move `pos_` over the line end and raise `line_` once. Blank skipping, block comments and `recover` can all call `skipLineEnd`, which keeps position and counter in step.

The block comment branch needs a check, because a two-character step could in principle pass `stop`. It cannot. `stop` is either the size of the text or the position just after `*/`, so the character before it is never a CR with its LF on the other side. At the end of the text, `lineEndAt` checks that a next character exists, so a final CR counts as a line end of length 1.

Quoted text works one character at a time, and I keep it that way. It reads a character, counts it if needed, and appends it. If I count only when `lineEndAt` gives 1 for the character just read, the CR of a pair gives 2 and is not counted, and the LF that follows gives 1 and is. The pair therefore counts once and both characters still reach the value. A lone CR gives 1 and counts by itself. The check for a pending surrogate stays where it is.

For the backslash, the neatest solution is to step `pos_` back by one and leave the switch. The next turn of the loop then reads the line end as raw text, which already appends and counts it correctly for all three forms. For a backslash before LF, the outcome is what it is today: one '\n' in the value and one more line counted. The escape `\r`, written with the letter, is a different case label and is unaffected.

One difference will be noticeable in tables that otherwise use LF. A stray CR inside a `//` comment now ends that comment, so the text after it is parsed, and a stray CR elsewhere adds a line to the numbers in later log messages. That follows directly from accepting mixed line ends in one table. Guessing a single style for each file would avoid it, but a guess can go wrong on exactly the mixed files, so I accept the difference. `NSParseStringsTable` and `NSStringsTableLookup` keep their signatures.

Tests should run the same small table with LF, CR LF and CR, and expect the same keys and values from each. The table should start with a `//` comment and contain a block comment over two lines and an entry without its ";". A broken entry after the block comment should be logged with the same line number in all three forms. Separate cases should pin a raw CR LF in a value and a backslash before CR LF, both keeping the two characters, and a text whose last character is a CR.

@@ -1,7 +1,8 @@
 /*
  * Parses the platform's strings-table text and answers single lookups from table files.
  * NSParseStringsTable first turns the bytes into UTF-8 with decodeText, rejects text that holds a
- * NUL, then hands it to Parser, which walks it once with a position and a line counter. A broken
+ * NUL, then hands it to Parser, which walks it once with a position and a line counter. A line ends
+ * in LF, in CR LF or in a lone CR, and one text may mix them; a CR LF pair counts once. A broken
  * entry is logged and skipped, and parsing goes on after it. NSStringsTableLookup goes through
  * tableAt, which keeps parsed tables in a process-wide cache shared by all threads behind one
  * mutex. A cached table is reused while the file's size and modification time are unchanged.
@@ -122,24 +123,42 @@
   }
 
  private:
+  // The length of the line end at `at`: 2 for CR LF, 1 for a lone LF or CR, and 0 when there is
+  // none or when `at` is past the end of the text.
+  std::size_t lineEndAt(std::size_t at) const {
+    if (at >= s_.size()) return 0;
+    if (s_[at] == '\n') return 1;
+    if (s_[at] != '\r') return 0;
+    return at + 1 < s_.size() && s_[at + 1] == '\n' ? 2 : 1;
+  }
+
+  // Steps over a line end at pos_ and counts it once; answers whether there was one.
+  bool skipLineEnd() {
+    std::size_t length = lineEndAt(pos_);
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    return true;
+  }
+
   // Skips blanks and comments; answers whether text remains.
   bool skipBlank() {
     while (pos_ < s_.size()) {
+      if (skipLineEnd()) continue;
       char c = s_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (s_.compare(pos_, 2, "//") == 0) {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        // Stops in front of the line end, which the next turn skips and counts.
+        while (pos_ < s_.size() && lineEndAt(pos_) == 0) ++pos_;
       } else if (s_.compare(pos_, 2, "/*") == 0) {
-        // An unterminated block comment runs to the end of the text. Newlines inside a block
+        // An unterminated block comment runs to the end of the text. Line ends inside a block
         // comment are still counted, so later log lines keep the right line number.
         std::size_t end = s_.find("*/", pos_ + 2);
         std::size_t stop = end == std::string::npos ? s_.size() : end + 2;
-        for (std::size_t i = pos_; i < stop; ++i) line_ += s_[i] == '\n';
-        pos_ = stop;
+        while (pos_ < stop) {
+          if (!skipLineEnd()) ++pos_;
+        }
       } else {
         return true;
       }
@@ -160,7 +179,8 @@
     if (line_ <= entryLine || pos_ >= s_.size() || s_[pos_] != '"') return false;
     for (std::size_t p = pos_; p > 0; --p) {
       char c = s_[p - 1];
-      if (c == '\n') return true;
+      // Going backwards, a CR LF pair is met at its LF, which is enough to know the line starts here.
+      if (lineEndAt(p - 1) != 0) return true;
       if (c != ' ' && c != '\t') return false;
     }
     return true;
@@ -170,16 +190,15 @@
   // with a quote, so one missing ";" costs one entry, not two).
   void recover() {
     while (pos_ < s_.size()) {
-      char c = s_[pos_++];
-      if (c == ';') return;
-      if (c == '\n') {
-        ++line_;
-        // pos_ is already past the newline. If the next line starts with a quote after spaces and
-        // tabs, recovery stops at the start of that line.
-        std::size_t p = pos_;
-        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-        if (p < s_.size() && s_[p] == '"') return;
-      }
+      if (!skipLineEnd()) {
+        if (s_[pos_++] == ';') return;
+        continue;
+      }
+      // pos_ is already past the whole line end. If the next line starts with a quote after spaces
+      // and tabs, recovery stops at the start of that line.
+      std::size_t p = pos_;
+      while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
+      if (p < s_.size() && s_[p] == '"') return;
     }
   }
 
@@ -228,7 +247,9 @@
       if (pos_ >= s_.size()) throw ParseError{"unterminated text"};
       char c = s_[pos_++];
       if (c == '"') break;
-      if (c == '\n') ++line_;
+      // The CR of a CR LF pair has length 2 here and is not counted; its LF, read on the next turn,
+      // is. Both stay in the text as written.
+      if (lineEndAt(pos_ - 1) == 1) ++line_;
       if (c != '\\') {
         if (pendingHigh) throw ParseError{"a lone UTF-16 surrogate in \\U escapes"};
         out += c;
@@ -274,8 +295,9 @@
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
         case '"': case '\\': case '\'': out += e; break;
-        // A backslash before a newline keeps the newline and counts the line.
-        case '\n': ++line_; out += '\n'; break;
+        // A backslash before a line end keeps the line end as written. Only the backslash is
+        // dropped: the next turn reads the LF, CR LF or CR as plain text and counts the line.
+        case '\n': case '\r': --pos_; break;
         default: throw ParseError{std::string("unknown escape \\") + e};
       }
     }
